When the CUDA device fails, the host's log says that frames are refused and quotes the device's error, but it says nothing about what the engine was doing at that moment. An error such as running out of memory reads the same whether the delta, the window sums or a frame pair met it, so whoever reads the log cannot tell where to look. Once the engine has started, a failure that a device stage or a frame pair's device step reports should also name that work, with the group number for a frame pair. The report still comes once, and its present wording stays as its beginning.

Today the failure report is built in one place, `DeviceReady`. When the context is not usable and the engine is not starting, it takes the text from `TakeFailureReport` and puts it into `MX_VAR_LOG` behind the words "CUDA device not usable, frames are refused: ". `RunDeviceStages` and the lambda of `FramePairDeviceStep` both call `DeviceReady` right after their work fails. At that point they know the stage or the group, but `DeviceReady` takes no argument, so that knowledge is lost.

Suppose the kept failure text is "out of memory" and the window sums met it. The present log entry is "CUDA device not usable, frames are refused: out of memory". The same failure in the frame pair of group 2 gives exactly the same entry. With the new lines the first becomes "CUDA device not usable, frames are refused: out of memory (noticed in: window sums)", and the second ends in "(noticed in: frame pair of group 2)".

The obvious route would be a parameter on `DeviceReady`, but that function is declared in the engine's header, and the intake and the emission call it without arguments. Adding the name through `Fail` does not work either, because the context keeps only the first failure, so a second call would not extend the text. I therefore move the building and storing of the text into a file-local function, `ReportFailure`, which takes the work as a string. `DeviceReady` passes an empty string and produces the same text as before, while the two places that know their work pass its name.

For the stages, the name belongs next to the step. `DeviceStep` already maps a stage number to its device function, so I let it return a small struct with the function and the name. A second switch for the names could drift from the first one, and a stage added later could easily be left without a name. The default case returns an empty struct whose `step` is null, so a stage without a device step is still handed back in `left` as it is now.

The wording is "noticed in" rather than "failed in" on purpose. The frame pair steps of several groups may run at once, and the context hands out its text only once. If group 1 breaks the device, group 2 may find the context unusable and take the report first, and then the entry names group 2. Another thread that calls `DeviceReady` in that moment can also take the report, and then the entry carries no name. The name is a strong hint about where to look, and the message should not claim more than that.

The start needs care. `DeviceReady` holds the report back while `IsStarting()` is true, because changes reach no callback then. Both new call sites keep that condition, so a failure during the start stays untaken and a later check reports it with the present text and no name. Keeping the name until then would need a member in the engine object, which I do not think is worth it for this case.

Control flow stays the same otherwise. `RunDeviceStages` still asks the context after every step and returns `left` when it is not usable, and the frame pair's lambda still returns false whenever `CudaProcess2xRun` does. The lambda asks `Usable()` before it reports, as `DeviceReady` does, so a run that returns false on a working device writes nothing to the log. The group string is built only on that failure path, and the stage names are literals, so a frame that succeeds allocates nothing extra.

A test should pin down that a failure kept before any stage runs gives the present text with nothing appended. It should also check that a failure inside a stage appends that stage's name, that a frame pair failure carries its group number, and that a second check after either one leaves `MX_VAR_LOG` alone. A failure during the start should leave the log untouched until the start is over.

@@ -17,15 +17,28 @@
 #include "MxEngine/modules/CMXEngineProcF.h"
 #include "platform/base/Text.h"
 
+namespace {
+
+// Puts the device's failure into the host's log, once, with the work in which it was noticed (empty when
+// that is not known). Another thread may notice a failure before the one that met it.
+void ReportFailure(CMXEngineCuda& cuda, CMXEngineConfigCPU& store, const std::wstring& work) {
+    std::string failure;
+    if (!cuda.TakeFailureReport(failure))
+        return;
+    std::wstring text = L"CUDA device not usable, frames are refused: " + mx::Utf8ToWide(failure);
+    if (!work.empty())
+        text += L" (noticed in: " + work + L")";
+    store.PutStr(MX_VAR_LOG, text.c_str(), true, 0, 0);
+}
+
+} // namespace
+
 bool CMXEngineBaseCPU::DeviceReady() {
     if (core_->cuda->Usable())
         return true;
     // While the engine starts its changes reach no callback: the report waits for the first frame after.
-    std::string failure;
-    if (!IsStarting() && core_->cuda->TakeFailureReport(failure)) {
-        const std::wstring text = L"CUDA device not usable, frames are refused: " + mx::Utf8ToWide(failure);
-        store_->PutStr(MX_VAR_LOG, text.c_str(), true, 0, 0);
-    }
+    if (!IsStarting())
+        ReportFailure(*core_->cuda, *store_, L"");
     return false;
 }
 
@@ -38,18 +51,24 @@
         CudaMakeSumStatAll(cuda, road);
 }
 
-CudaStage DeviceStep(int stage) {
+// A stage's device step, null when the stage has none, and its name in the failure report.
+struct DeviceWork {
+    CudaStage step = nullptr;
+    const wchar_t* name = L"";
+};
+
+DeviceWork DeviceStep(int stage) {
     switch (stage) {
     case CMXEngineThread::kDelta:
-        return CudaOnEventDelta;
+        return {CudaOnEventDelta, L"delta"};
     case CMXEngineThread::kWindowSums:
-        return CudaOnEventSummAll;
+        return {CudaOnEventSummAll, L"window sums"};
     case CMXEngineThread::kResultPlanesFromBase:
-        return CudaUploadSources;
+        return {CudaUploadSources, L"result planes from the frequency picture"};
     case CMXEngineThread::kIntResults:
-        return CudaIntResultsAndSums;
+        return {CudaIntResultsAndSums, L"16-bit results and sums"};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -59,8 +78,8 @@
     std::uint32_t left = 0;
     for (std::uint32_t pending = stages; pending != 0; pending &= pending - 1) {
         const int stage = std::countr_zero(pending);
-        const CudaStage step = DeviceStep(stage);
-        if (step == nullptr) {
+        const DeviceWork work = DeviceStep(stage);
+        if (work.step == nullptr) {
             left |= 1u << stage;
             continue;
         }
@@ -76,9 +95,12 @@
         road.halted = [this] { return Halted(); };
         if (stage == CMXEngineThread::kResultPlanesFromBase)
             road.frequencyPicture = core_->procF->FrequencyPicture(road.pictureWidth, road.pictureHeight);
-        step(*core_->cuda, road);
-        if (!DeviceReady()) // reports a failure of the stage
+        work.step(*core_->cuda, road);
+        if (!core_->cuda->Usable()) {
+            if (!IsStarting()) // as in DeviceReady
+                ReportFailure(*core_->cuda, *store_, work.name);
             return left;
+        }
         if (stage == CMXEngineThread::kWindowSums)
             ApplyChangeCounts();
     }
@@ -111,7 +133,8 @@
     return [this, group](bool clearPrevious, cu_tagProcess2xData& block) {
         if (CudaProcess2xRun(*core_->cuda, group, clearPrevious, block))
             return true;
-        DeviceReady(); // reports the failure
+        if (!core_->cuda->Usable() && !IsStarting()) // as in DeviceReady
+            ReportFailure(*core_->cuda, *store_, L"frame pair of group " + std::to_wstring(group));
         return false;
     };
 }
